The data file fuzzer lets an input ask the run to keep its rows, prepared points, line numbers, point groups and crossings, but a finished run's kept record is never held against an independent reading. A wrong line number or a missing crossing would pass as long as it came out wrong every time. Please have the fuzzer check what a finished run hands over, and what the reader keeps when called alone, against the plain reading of the documented rules. On small records, check the groups and crossings against the plain cross check too.

The fuzzer already has two independent sources of truth: `plainRead`, which follows the documented rules line by line, and `reference`, which runs the plain double loop. Both know more than they pass on. `plainRead` holds every scaled X and Y and knows which line each came from, yet it returns only a failure code and the text of the point file. `reference` receives the records of the double loop and keeps only the cross-check file and the two side files.

That matters because a host can ask for much more than the curve. The finished run carries rows with their data file lines, prepared points with theirs, the group of each prepared point, and the crossings, so that nothing after the run has to read its files back. For a finished run, `checkRun` calls `checkCurveFiles`, which gets no plain reading to compare with. The fuzzer probably compares the rest only between two runs of the same input, and that finds a difference between runs, not an error that both share.

The reader called alone has the same gap in a sharper form. This is the call that can force `Threads::Two`, but it passes no `ReadingKeeps`. The rows and lines that the two-thread path collects are therefore not asked for there. The point file comparison says nothing about line numbers, since that file holds only X and Y.

Take the data file text `0 1`, an empty line, `2 -1`, `2 5`, with columns 1 and 2, both coefficients 1 and no header lines. The rows are (0, 1), (2, -1) and (2, 5), on lines 1, 3 and 4. Y changes sign between the first two rows, so a zero point goes in at 2 - (2 - 0) * (-1) / (-1 - 1), which is 1. The third row repeats X and gives no point. The prepared points are (0, 1), (1, 0) and (2, -1), with lines 1, 0 and 3.

With the present lines, a reader that numbered those rows 1, 2 and 3 would still write the right point file and pass the comparison made right after the read. With the new lines, `plainRead` returns the row lines 1, 3, 4 and the point lines 1, 0, 3, and the first wrong row stops the fuzzer with both numbers in the message.

I let `plainRead` collect the lines in the loop it already has. The zero point's 0 goes in where the intercept has been found finite, and the row's own line follows only when X differs from the previous row's X. That is the order in which the literal model writes the two points. For the point values I read the model's point file back with `model::readRows`, because `PreparedPoints` is documented to hold what that file reads back as. The unrounded X and Y would be the wrong expectation there, though they are the right one for `Rows`, which is documented as taken before any 15-digit rounding.

The failure returns in `plainRead` are brace lists of two values. I give each new member of `Plain` a default initializer, so these returns stay valid as they are, and only the successful return has to fill the whole struct.

For groups and crossings, the double loop's records need to be split. It labels a crossing with the current group and then raises the number, and it labels a point without raising it. A record is therefore a crossing exactly when the next record has another group, and the last record is always a point. I prefer this to a host that listens to `drawDot`, because the records already hold points and crossings together in order. A check that the split yields one group per prepared point guards the split itself.

Consider the points (0, 0), (4, 4), (2, 4) and (3, 0). The last segment has slope -4 and intercept 12, and it meets the first segment at x = 2.4, y = 2.4. The records carry the groups 1, 1, 1, 1, 2, where the fourth record is the crossing. The split gives the point groups 1, 1, 1, 2 and one crossing. Today a finished run that handed over three groups, or no crossing, would not be measured against this. With the new lines it fails with a message of its own.

Comparing coordinates needs care. The loop's records hold what the printed single reads back as, so 2.4 is the double 2.4. The finished run's crossings are documented as they were computed in single precision, and the nearest single to 2.4 is a slightly different double. I therefore pass the kept value through `run::roundTripSingle` before comparing. This pins the digits that the cross-check file would show.

The crossings may also be only counted on a grid. The comments on the bound leave open which side a total of exactly `exactCrossings` falls on, so I accept either form at that number and reject only a grid below it and a list above it. The grid must have the size that was asked for. I require the cells to sum to at most the total, because I do not know what the collector does with a crossing computed slightly outside the extent. The comment on a crossing's group can likewise be read as the number before or after the raise, so I check only that the groups of consecutive crossings rise by one.

Some facts hold without the double loop, and they are useful because it is probably too slow for records beyond a few dozen points. The first group is 1, groups never fall, there is one per prepared point, and the last one is 1 plus the number of crossings. In the example above that is 2. These checks run on any finished run that was asked for groups and crossings, whatever its size.

I place the record check beside `checkCurveFiles` in the `Finished` case. A run that survives a failing call and still says it finished must also hand over a correct record. If the plain reading refuses the file, the record check steps aside, since there is no plain record to compare with. The groups and crossings are compared with the loop only when it completed.

In the reader-alone block I ask for rows, point lines and the value count only when the input asks for rows. The plain call without keeps thus stays covered as well. The value count is compared with the width of the first data line, which is 2 in the first example. Inputs keep their meaning, because no byte is decoded differently, so an existing corpus stays useful. What the fuzzer should pin down is the blank line that shifts numbering, the repeated X that is a row but not a point, the zero point on line 0, and the step from held to counted crossings.

@@ -1,6 +1,8 @@
 // The data file reader and the whole run on arbitrary file bytes, in a file system in memory.
 // The reader's points are compared with a plain reading of the documented rules, and on small
 // records the run's cross check and curve with the plain double loop and the literal model.
+// What the reader and a finished run keep for the host (rows, points, their lines, groups and
+// crossings) is held to the same two.
 // The whole run must finish, fail with one of the three messages and a code, or stop when
 // asked; it must leave only its own names beside the data file, never change the data file,
 // close every file it opened and let go of its lock, write curve files that read back to the
@@ -21,6 +23,7 @@
 #include "tests/support/literal_model.h"
 #include "tests/support/reference_cross_check.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -41,11 +44,18 @@
 {
     FailureCode failure = FailureCode::None;
     std::string pointFile;
+    // Every data line: X and Y scaled, and its number in the file, from 1.
+    std::vector<double> x = {};
+    std::vector<double> y = {};
+    std::vector<std::int64_t> lines = {};
+    std::int64_t width = 0;  // how many values each data line holds
+    // The points as the point file reads back, with their lines (0: a zero point put in).
+    run::PreparedPoints points = {};
 };
 
 // The data file read the plain way: lines split at CR LF, LF or CR; header lines dropped;
 // lines of blanks and tabs skipped; values split at blanks and tabs or at one comma or
-// semicolon; X and Y scaled; then the point file written by the literal model.
+// semicolon; X and Y scaled; then the point file written by the literal model and read back.
 Plain plainRead(std::string_view text, const settings::RunSettings& s)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -67,6 +77,8 @@
         return { FailureCode::InputPastEnd, {} };
     std::vector<double> X;
     std::vector<double> Y;
+    std::vector<std::int64_t> rowLines;
+    std::vector<std::uint32_t> pointLines;
     std::size_t width = 0;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     for (std::size_t l = static_cast<std::size_t>(s.SkipLines); l < lines.size(); ++l) {
@@ -122,13 +134,29 @@
             const double x0 = x - (x - X.back()) * y / (y - Y.back());
             if (!std::isfinite(x0))
                 return { FailureCode::Overflow, {} };
-        }
+            pointLines.push_back(0);
+        }
+        // A row that repeats the X before it is kept as a row, but gives no point.
+        if (X.empty() || x != X.back())
+            pointLines.push_back(static_cast<std::uint32_t>(l + 1));
+        rowLines.push_back(static_cast<std::int64_t>(l + 1));
         X.push_back(x);
         Y.push_back(y);
     }
     if (X.empty())
         return { FailureCode::InputPastEnd, {} };
-    return { FailureCode::None, model::pointFile(X, Y) };
+    Plain plain;
+    plain.pointFile = model::pointFile(X, Y);
+    for (const std::vector<double>& point : model::readRows(plain.pointFile)) {
+        plain.points.x.push_back(point[0]);
+        plain.points.y.push_back(point[1]);
+    }
+    plain.points.lines = std::move(pointLines);
+    plain.x = std::move(X);
+    plain.y = std::move(Y);
+    plain.lines = std::move(rowLines);
+    plain.width = static_cast<std::int64_t>(width);
+    return plain;
 }
 
 const char* const kCoefficients[] = { "1", "-1", "0.1", "1000", "0", "1E300", "3.4E38", "-2.5" };
@@ -429,7 +457,27 @@
     std::string crossCheckFile;
     std::string positive;
     std::string negative;
+    std::vector<std::int64_t> groups;  // of each prepared point
+    // The crossings in the order found, as their digits in the cross-check file read back.
+    std::vector<double> crossingX;
+    std::vector<double> crossingY;
 };
+
+// Parts the plain cross check's records into the points' groups and the crossings. The group
+// number rises right after a crossing and nowhere else, so a crossing is a record whose
+// successor has another group; the last record is always a point.
+void partRecords(const run::CrossRecords& records, Reference& ref)
+{
+    const std::size_t n = records.group.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + 1 < n && records.group[i + 1] != records.group[i]) {
+            ref.crossingX.push_back(records.x[i]);
+            ref.crossingY.push_back(records.y[i]);
+        } else {
+            ref.groups.push_back(records.group[i]);
+        }
+    }
+}
 
 std::optional<Reference> reference(
     const run::PreparedPoints& points, const run::RecordExtremes& extremes)
@@ -447,6 +495,9 @@
     ref.failedAt = r.failedAt;
     ref.crossCheckFile = files.bytesOf(path);
     if (!ref.failed) {
+        partRecords(r.records, ref);
+        fuzz::check(ref.groups.size() == points.size(),
+            "the plain cross check's records hold another number of points");
         ref.positive = model::sideFile(ref.crossCheckFile, true, extremes.minX);
         ref.negative = model::sideFile(ref.crossCheckFile, false, extremes.maxX);
     }
@@ -490,6 +541,96 @@
         fuzz::check(
             file(run::name_part::kCombinedCurve) == model::combinedFile(ref.positive, ref.negative),
             "the combined curve differs from the literal model's");
+}
+
+// The rows kept of a reading, against the plain reading's: the values before any rounding.
+void checkRows(const run::Rows& rows, const Plain& plain)
+{
+    fuzz::check(rows.x == plain.x && rows.y == plain.y,
+        "the rows kept differ from the plain reading's");
+    fuzz::check(rows.lines.size() == plain.lines.size(),
+        "the rows kept have " + std::to_string(rows.lines.size()) + " lines, the plain reading "
+            + std::to_string(plain.lines.size()));
+    for (std::size_t i = 0; i < plain.lines.size(); ++i)
+        if (rows.lines[i] != plain.lines[i])
+            fuzz::fail("row " + std::to_string(i) + " is said to be of line "
+                + std::to_string(rows.lines[i]) + ", the plain reading has it on line "
+                + std::to_string(plain.lines[i]));
+}
+
+// The prepared points kept with their lines, against those of the plain reading.
+void checkPoints(const run::PreparedPoints& points, const Plain& plain)
+{
+    fuzz::check(points.x == plain.points.x && points.y == plain.points.y,
+        "the points kept differ from what the plain point file reads back as");
+    fuzz::check(points.lines == plain.points.lines,
+        "the points' lines differ from the plain reading's");
+}
+
+// What holds of a run's crossings whatever the record's size. Returns how many there are.
+std::uint64_t checkCrossings(const run::Crossings& found, const run::FinishedRunParts& parts)
+{
+    if (found.dense()) {
+        fuzz::check(found.total >= parts.exactCrossings,
+            "crossings were only counted though they could be held");
+        fuzz::check(found.columns == parts.gridColumns && found.rows == parts.gridRows
+                && found.counts.size()
+                    == static_cast<std::size_t>(parts.gridColumns)
+                        * static_cast<std::size_t>(parts.gridRows),
+            "the crossings were counted on another grid than asked for");
+        std::uint64_t inCells = 0;
+        for (const std::uint32_t count : found.counts)
+            inCells += count;
+        fuzz::check(inCells <= found.total, "the grid counts a crossing more than once");
+        return found.total;
+    }
+    fuzz::check(found.x.size() <= parts.exactCrossings, "more crossings are held than asked for");
+    fuzz::check(found.y.size() == found.x.size() && found.group.size() == found.x.size(),
+        "the crossings held lack a coordinate or a group");
+    for (std::size_t i = 1; i < found.group.size(); ++i)
+        if (found.group[i] != found.group[i - 1] + 1)
+            fuzz::fail("the group does not rise by one at crossing " + std::to_string(i));
+    return found.x.size();
+}
+
+// The parts the host asked for in a finished run's record: rows and points against the plain
+// reading; groups and crossings against each other and, on a small record, against the plain
+// cross check.
+void checkRecord(const run::FinishedRun& finished, const Case& c, const Plain& plain,
+    const std::optional<Reference>& ref)
+{
+    if (plain.failure != FailureCode::None)
+        return;  // no plain record to compare with
+    if (c.parts.rows)
+        checkRows(finished.rows, plain);
+    if (c.parts.points && c.parts.pointLines)
+        checkPoints(finished.points, plain);
+    if (!c.parts.groups || !c.parts.crossings)
+        return;
+
+    const std::uint64_t count = checkCrossings(finished.crossings, c.parts);
+    const std::vector<std::int64_t>& groups = finished.groups;
+    fuzz::check(!groups.empty() && groups.size() == plain.points.size(),
+        "the groups kept are not one for each prepared point");
+    // Each crossing raises the group by one, from 1.
+    fuzz::check(groups.front() == 1 && std::is_sorted(groups.begin(), groups.end())
+            && groups.back() == static_cast<std::int64_t>(count) + 1,
+        "the groups kept do not rise from 1 by the number of crossings");
+
+    if (!ref || ref->tooFew || ref->failed)
+        return;
+    fuzz::check(groups == ref->groups, "the groups kept differ from the plain cross check's");
+    fuzz::check(count == ref->crossingX.size(),
+        "the run kept " + std::to_string(count) + " crossings, the plain cross check found "
+            + std::to_string(ref->crossingX.size()));
+    if (finished.crossings.dense())
+        return;
+    // The run keeps the singles it computed, the plain records what their digits read back as.
+    const auto readBack = [](double v) { return run::roundTripSingle(static_cast<float>(v)); };
+    for (std::size_t i = 0; i < ref->crossingX.size(); ++i)
+        if (readBack(finished.crossings.x[i]) != ref->crossingX[i]
+            || readBack(finished.crossings.y[i]) != ref->crossingY[i])
+            fuzz::fail("crossing " + std::to_string(i) + " lies elsewhere than the plain one");
 }
 
 void checkRun(
@@ -523,6 +664,7 @@
         fuzz::check(o.host.finished.has_value(), "a finished run handed over no record");
         fuzz::check(o.host.statuses.back() == "Finish", "a finished run did not say Finish");
         checkCurveFiles(o, c, base);
+        checkRecord(*o.host.finished, c, plain, ref);
         fuzz::check(!c.stale || o.failed || !o.files.count(leftover),
             "a finished run left a dead run's temporary file");
         break;
@@ -626,9 +768,17 @@
         FailureCode code = FailureCode::None;
         run::RecordExtremes extremes;
         run::PreparedPoints points;
+        run::Rows rows;
+        std::int64_t dataValues = 0;
+        run::ReadingKeeps keeps;
+        if (c.parts.rows) {
+            keeps.rows = &rows;
+            keeps.pointLines = true;
+            keeps.dataValues = &dataValues;
+        }
         try {
             points = run::readDataFile(s, pointPath, extremes, nullptr,
-                c.twoThreads ? run::Threads::Two : run::Threads::Auto);
+                c.twoThreads ? run::Threads::Two : run::Threads::Auto, keeps);
         } catch (const run::RunFailure& f) {
             code = f.code();
         }
@@ -637,6 +787,14 @@
                 + std::to_string(static_cast<int>(plain.failure)));
         if (code == FailureCode::None) {
             fuzz::check(files.bytesOf(pointPath) == plain.pointFile, "point files differ");
+            if (c.parts.rows) {
+                checkRows(rows, plain);
+                checkPoints(points, plain);
+                fuzz::check(dataValues == plain.width,
+                    "the reader counted " + std::to_string(dataValues)
+                        + " values in a data line, the plain reading "
+                        + std::to_string(plain.width));
+            }
             if (c.held)
                 ref = reference(points, extremes);
         }
